In a sheet with several pages, one page sending PSM_UNCHANGED greys out Apply even when a different page still has changes waiting, so those changes can no longer be applied without pressing OK. Apply should stay enabled while another page that named itself in wParam has unapplied changes. Senders that leave wParam at 0 should see the behaviour they get today.

The handler for PSM_CHANGED and PSM_UNCHANGED treats Apply as a single switch. It finds the button and calls EnableWindow with `message == PSM_CHANGED`, and it never looks at wparam. The last message therefore wins, whichever page it comes from. The sheet has no record of which pages have pending changes, so it cannot know that a PSM_UNCHANGED settles only part of them.

I keep that record in Sheet as a set of window handles, and wparam says which page is speaking. A flag in Page looks like the obvious alternative, but setting it means finding the page by its hwnd. A page that sends PSM_CHANGED from its own WM_INITDIALOG probably does so before that member is filled in, so its mark would be lost. A set keyed by the handle in the message needs no lookup. HWND and WPARAM are both 32-bit unsigned values here, so the handle fits without loss.

Take two pages with handles 0x51 and 0x52, which both send PSM_CHANGED with their own handle, after which 0x52 sends PSM_UNCHANGED. Today the third message calls EnableWindow with FALSE, and the edits on 0x51 are left with a dead Apply button. With the set, that message erases 0x52, finds 0x51 still there and returns TRUE without touching the button. When 0x51 then sends PSM_UNCHANGED, the set becomes empty and Apply is disabled. A sender that passes 0 has to keep working: PSM_CHANGED with 0 enables the button and records nothing, while PSM_UNCHANGED with 0 clears the set and disables the button, as it does now. I still have to check that the framework's pages pass their own window in wparam, because they gain nothing from this otherwise.

apply_all has to maintain the set too, or a page would count as changed after its changes are in. Pages apply in order, and the earlier ones are not undone when a later one answers PSNRET_INVALID. I therefore erase each page as soon as it accepts PSN_APPLY. If 0x51 applies and 0x52 refuses, only 0x52 stays marked, and a later PSM_UNCHANGED from 0x52 can disable the button. Once every opened page has accepted, I clear the whole set just before Apply is disabled. That also drops a mark that a page makes while it is applying, so the set agrees with the disabled button.

A test should use a sheet with two opened pages and check IsWindowEnabled on ID_APPLY_NOW after each message of the first sequence. It should also cover PSM_UNCHANGED with wparam 0 while both pages are marked, and the case where the first page applies, the second refuses, and the second then reports itself unchanged. A last case presses Apply successfully, marks one page again and withdraws it, which must leave the button disabled.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace qvr::controls {
 namespace {
@@ -47,6 +48,8 @@
     int current = -1;
     bool finished = false;
     int page_x = 0, page_y = 0;  // where pages sit, in dialog units
+    // Windows that sent PSM_CHANGED in their own name and whose changes are not applied yet.
+    std::set<HWND> changed;
 };
 
 // Finds the state behind a sheet's window. The lock guards the map and not the Sheet objects it
@@ -147,11 +150,18 @@
         return false;
     // Pages are asked in order, and those never opened are skipped. When one refuses, the pages
     // before it have already applied and are not undone.
-    for (size_t i = 0; i < s.pages.size(); ++i)
-        if (s.pages[i].hwnd && notify_page(s.pages[i].hwnd, sheet, PSN_APPLY) == PSNRET_INVALID) {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        const HWND page = s.pages[i].hwnd;
+        if (!page)
+            continue;
+        if (notify_page(page, sheet, PSN_APPLY) == PSNRET_INVALID) {
             activate(sheet, static_cast<int>(i));
             return false;
         }
+        // Forgotten one by one, so that after a refusal only unapplied pages still count.
+        s.changed.erase(page);
+    }
+    s.changed.clear();
     // Everything is applied now, so the button waits for the next PSM_CHANGED. Sheets made with
     // PSH_NOAPPLYNOW don't have it.
     if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW))
@@ -262,10 +272,28 @@
         SetWindowLong(sheet, DWL_MSGRESULT, activate(sheet, static_cast<int>(wparam)) ? TRUE : FALSE);
         return TRUE;
     case PSM_CHANGED:
-    case PSM_UNCHANGED:
+    case PSM_UNCHANGED: {
+        // wparam is the window of the page that speaks. With 0 the message is about the sheet as
+        // a whole, so PSM_UNCHANGED then withdraws the changes of every page.
+        const HWND page = static_cast<HWND>(wparam);
+        if (auto s = sheet_of(sheet)) {
+            if (message == PSM_CHANGED) {
+                if (page)
+                    s->changed.insert(page);
+            } else {
+                if (page)
+                    s->changed.erase(page);
+                else
+                    s->changed.clear();
+                // Another page still has something to apply, so the button stays as it is.
+                if (!s->changed.empty())
+                    return TRUE;
+            }
+        }
         if (HWND apply = GetDlgItem(sheet, ID_APPLY_NOW))
             EnableWindow(apply, message == PSM_CHANGED);
         return TRUE;
+    }
     case PSM_PRESSBUTTON: {
         const int ids[] = {0, IDOK, 0, 0, ID_APPLY_NOW, IDCANCEL, IDHELP};
         if (wparam < 7 && ids[wparam])
